The photo widget tests count the images drawn and check their opacity, but mostly not which picture each image is. A draw that swaps the outgoing and incoming pictures, or a skin that keeps showing the old one, would still pass. The fade is also sampled only at its start, middle and end, where an eased curve looks the same as the linear one the test name promises. Make the click, cross-fade and skin tests establish which picture is on the card, and make the fade tests tell a linear rise from an eased one. Existing checks must stay.

The central weakness is in the cross-fade test. At 50.3 it requires two image calls, the first at opacity 1 and the last at 0.5, and at 50.0 and 50.6 it requires one image at opacity 1. Nowhere does it ask which picture a call carries. The existing comment even says that a lone image is the old one at the start or the new one at the end, but nothing verifies that statement.

The pixel test looks as if it closes this gap, but it does not. It colours p1.png blue and p2.png red and samples only at 50.3, where red and blue are both expected near 128. That mixture is symmetrical: red whole underneath with blue at half opacity on top gives the same pixel as the correct order. So swapping the two pictures passes both tests at their only two-image moment.

The skins test has the same hole. In the middle of the fade it expects one image at opacity 1 for each of the three skins. A skin that draws the outgoing picture until the fade ends satisfies that, while the widget's own description says that the skins draw the current picture alone. The click test stops earlier still: it compares wall->index() with the expected position and never draws, so it says nothing about whether the card follows the step.

The second problem is the word "linearly" in the cross-fade test's name. The sampled opacities are the start, the middle and the end. A smoothstep curve, for example, also passes through 0.5 at the middle, so the present rows cannot distinguish it from a straight line. The quarter points can: at 50.15 a linear fade of 0.6 seconds has reached 0.25, while smoothstep has reached about 0.156.

To name a picture I need something that survives into the recorded call. RecordingSurface keeps the QImage passed to drawImage, and the fixture's decoder fills each thumbnail with one colour from the colours map, or with green when the map has none for that path. By default, then, all pictures look the same. If listed() gives each picture its own colour, the recorded image is enough to identify it, and no new hook into the widget is needed.

I considered comparing the recorded image with wall->current() and wall->previous() instead. That would bind the expectation to the object under the widget: if the wall itself held the wrong picture, the comparison would still succeed. Colours chosen by file name are independent of what the wall believes. They also let a failure speak in file names, which is easier to act on than two unequal images.

The colours have to be in the map before the wall is pointed at the folder, because the runAll() at the end of listed() already decodes. They must also not overwrite colours that a test has chosen itself, as the pixel test does before it calls listed(2). try_emplace does exactly that: it fills in only the missing entries. A red component of 20 for each position gives 240 for the twelfth picture, which is the largest folder the click test uses, so I state the limit of twelve in the comment.

Next comes a helper, shown(), that turns a recording into the file names of the pictures drawn, in drawing order. It reads the centre pixel of each image and looks for that colour in the map. I use the centre because the thumbnails are solid, so a cropped image would still give the right answer there. An image with no known colour, such as the chevron of the hover arrow, is left out. Since that could hide an unexpected extra image, the existing checks on the number of image calls have to remain beside it. A small companion, alone(), builds the expected result for one picture from its position.

In the cross-fade test each row then holds the expected names instead of a count, and the count follows from the number of names. At 50.0 the row expects p1.png alone, at 50.6 p2.png alone, and in between p1.png followed by p2.png, which also fixes the order of drawing. Take a widget that draws p2.png whole and p1.png over it at 0.5: under the present checks, 50.3 passes with two images at opacities 1 and 0.5. With the names in place, shown() returns p2.png, p1.png and the row fails.

The pixel test gets the same quarter points. At 50.15 the correct mixture is red near 64 and blue near 191, and at 50.45 it is the other way round, so a swapped pair is now off by more than a hundred levels and the tolerance of 6 catches it. The alpha and corner checks run at all three moments. Alpha matters at the quarter points too: opacities of 0.75 and 0.25 would leave it at about 207 instead of 255. As the test is no longer about the middle alone, its name has to change with it.

For clicks I draw after each step, but not immediately. The step may well start a fade, and at the same uptime the card would then still show the picture it is leaving. Moving uptime on by one second puts the draw beyond PhotoWall::fadeSeconds, which is 0.6, so the check holds whether or not a click fades. For the first row, from index 0 with x = 59, the present test is satisfied by index 11. The new one also needs p12.png to be the only picture drawn.

In the skins test the draw in the middle of the fade must give p2.png alone for polaroid, round and film. This pins the intended behaviour, that a skin switches to the new picture at once. The checks on opacity and on isAnimating() stay as they are.

One further case deserves its own test. The widget reads the wall through a callback on each call, so a picture loaded directly on the wall must appear in the next draw in any look. I load positions 0, 2 and 1 without a fade under the classic look and the three skins and expect the matching picture alone each time. The order is deliberately not ascending, so a draw that merely advances, or that holds on to an earlier image, cannot pass by luck.

I am leaving reduced motion out. The fixture has a switch for it, but whether the wall consults it in load() or only when its timer steps still has to be checked, and an expectation resting on a guess would be worse than none. Everything I do assert follows from the existing checks, the declared behaviour of the widget and the wall, or the arithmetic of a linear fade that lasts 0.6 seconds.

@@ -49,9 +49,13 @@
     }
 
     // Points the wall at folder "a" with n pictures. Shuffle is off so that positions are
-    // predictable: index 0 is p1.png, which several tests rely on.
+    // predictable: index 0 is p1.png, which several tests rely on. Each picture has a colour of its
+    // own, by which shown() tells it; the formula allows for twelve pictures at most.
     void listed(int n)
     {
+        // Set first, because runAll() already decodes. A colour the test chose itself is kept.
+        for (int i = 1; i <= n; ++i)
+            colours.try_emplace(picture("a", i), 20 * i, 0, 200);
         wall->update([&](PhotosFile& f) {
             f.folder = pictureFolder("a", n);
             f.shuffle = false;
@@ -94,6 +98,26 @@
         for (const Call& call : surface.callsOf(Kind::text))
             out.push_back(call.text);
         return out;
+    }
+    // The file names of the pictures drawn, the lowest first, told by their colours. Any other image,
+    // such as the arrow's chevron, is left out, so this does not replace counting the image calls.
+    std::vector<QString> shown(const RecordingSurface& surface) const
+    {
+        std::vector<QString> out;
+        for (const Call& call : surface.callsOf(Kind::image)) {
+            if (call.image.isNull())
+                continue;
+            const QRgb drawn = call.image.pixelColor(call.image.rect().center()).rgba();
+            for (const auto& [path, colour] : colours)
+                if (colour.rgba() == drawn)
+                    out.push_back(path.section(QLatin1Char('/'), -1));
+        }
+        return out;
+    }
+    // What shown() gives when the picture at `position`, counted from 0, is the only one drawn.
+    static std::vector<QString> alone(int position)
+    {
+        return { QStringLiteral("p%1.png").arg(position + 1) };
     }
 
     // Declared before the widget and so destroyed after it: the widget's callback refers to this
@@ -140,6 +164,9 @@
         EXPECT_TRUE(widget->click({ row.x, 40 }, Placement::body, { 200, 96 }, ctx));
         runAll();
         EXPECT_EQ(wall->index(), row.expected);
+        // One second on, any fade the step began is over, and the card shows the new picture alone.
+        uptime += 1;
+        EXPECT_EQ(shown(record({ 200, 96 })), alone(row.expected));
     }
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(widget->hoverRegion({ 59, 10 }, Placement::body, { 200, 96 }, ctx), 1);
@@ -192,50 +219,72 @@
     fadeTo(1);
     struct Row {
         double at;
-        int images;
+        std::vector<QString> pictures;
         double newOpacity;
         bool animating;
     };
+    const QString before = QStringLiteral("p1.png");
+    const QString after = QStringLiteral("p2.png");
     // At the very start the new picture's opacity 0 is below the image cut-off: the old one alone.
-    for (Row row : { Row { 50.3, 2, 0.5, true }, Row { 50.0, 1, 0.0, true }, Row { 50.6, 1, 1.0, false } }) {
+    // An eased fade could be at 0.5 half way as well; the quarter points tell it from a linear one.
+    const Row rows[] = {
+        { 50.0, { before }, 0.0, true },
+        { 50.15, { before, after }, 0.25, true },
+        { 50.3, { before, after }, 0.5, true },
+        { 50.45, { before, after }, 0.75, true },
+        { 50.6, { after }, 1.0, false },
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.at);
         uptime = row.at;
-        const auto images = record({ 200, 96 }).callsOf(Kind::image);
-        ASSERT_EQ(images.size(), std::size_t(row.images));
+        const RecordingSurface surface = record({ 200, 96 });
+        const auto images = surface.callsOf(Kind::image);
+        ASSERT_EQ(images.size(), row.pictures.size());
+        EXPECT_EQ(shown(surface), row.pictures);
         EXPECT_DOUBLE_EQ(images[0].opacity, 1.0);
         // With two images the last one is the new picture. A lone image is the old one at the
         // start or the new one at the end, and is whole in both cases, so newOpacity is not
         // compared then.
-        EXPECT_NEAR(images.back().opacity, row.images == 2 ? row.newOpacity : 1.0, 1e-9);
+        EXPECT_NEAR(images.back().opacity, row.pictures.size() == 2 ? row.newOpacity : 1.0, 1e-9);
         // At 50.0 a single image is drawn, yet the widget has to ask for frames already, or the
         // fade would never get going.
         EXPECT_EQ(widget->isAnimating(Placement::body, ctx), row.animating);
     }
 }
 
-// The old picture stays whole beneath the new one, so red and blue each come to about 255 × 0.5 =
-// 128 and alpha stays 255. Were both drawn at half opacity, alpha would fall to about 191 and the
-// background would show through.
-TEST_F(PhotosWidgetTest, HalfWayThroughTheFadeThePixelsAreHalfMixed)
+// The old picture stays whole beneath the new one, so red rises as blue falls and alpha stays 255.
+// Were both drawn at half opacity half way, alpha would fall to about 191 and the background would
+// show through.
+TEST_F(PhotosWidgetTest, DuringTheFadeThePixelsAreMixedByItsProgress)
 {
     colours[picture("a", 1)] = QColor(0, 0, 255);
     colours[picture("a", 2)] = QColor(255, 0, 0);
     listed(2);
     fadeTo(1);
-    uptime = 50.3;
-    testsupport::ViewImage view(200, 96);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&view.image());
-        QPainterSurface surface(painter, view.height());
-        widget->draw(surface, canvas({ 200, 96 }), Placement::body, { 200, 96 }, ctx);
-    }
-    const QColor middle = view.at(100, 48);
-    EXPECT_NEAR(middle.red(), 128, 6);
-    EXPECT_NEAR(middle.blue(), 128, 6);
-    EXPECT_EQ(middle.alpha(), 255);
-    // The rounded corner (radius 18) is left clear.
-    EXPECT_LT(view.at(0.5, 95.5).alpha(), 20);
+    struct Row {
+        double at;
+        int red;
+        int blue;
+    };
+    // 255 × 0.25, 0.5 and 0.75 are about 64, 128 and 191. Half way the mixture is the same with the
+    // pictures swapped; at the quarter points it is not.
+    for (Row row : { Row { 50.15, 64, 191 }, Row { 50.3, 128, 128 }, Row { 50.45, 191, 64 } }) {
+        SCOPED_TRACE(row.at);
+        uptime = row.at;
+        testsupport::ViewImage view(200, 96);
+        {
+            // The inner block ends the painter before the pixels are read.
+            QPainter painter(&view.image());
+            QPainterSurface surface(painter, view.height());
+            widget->draw(surface, canvas({ 200, 96 }), Placement::body, { 200, 96 }, ctx);
+        }
+        const QColor middle = view.at(100, 48);
+        EXPECT_NEAR(middle.red(), row.red, 6);
+        EXPECT_NEAR(middle.blue(), row.blue, 6);
+        EXPECT_EQ(middle.alpha(), 255);
+        // The rounded corner (radius 18) is left clear.
+        EXPECT_LT(view.at(0.5, 95.5).alpha(), 20);
+    }
 }
 
 TEST_F(PhotosWidgetTest, HoverShowsTheCaptionAndTheArrowOfTheSidePointedAt)
@@ -370,12 +419,32 @@
         // Turned back for each skin, as the previous round left the clock past the end of the
         // fade.
         uptime = 50.3;
-        const auto images = record({ 200, 96 }, PointF { 150, 40 }, 1).callsOf(Kind::image);
+        const RecordingSurface surface = record({ 200, 96 }, PointF { 150, 40 }, 1);
+        // The picture faded to, although the fade is only half done.
+        EXPECT_EQ(shown(surface), alone(1));
+        const auto images = surface.callsOf(Kind::image);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_DOUBLE_EQ(images[0].opacity, 1.0);
         EXPECT_TRUE(widget->isAnimating(Placement::body, ctx));
         uptime = 50.6;
         EXPECT_FALSE(widget->isAnimating(Placement::body, ctx));
+    }
+}
+
+// The pictures are changed on the wall itself, so a widget that held on to one from an earlier draw
+// would be found out. The positions are out of order, so that merely advancing does not pass either.
+TEST_F(PhotosWidgetTest, EveryLookDrawsThePictureTheWallHasNow)
+{
+    listed(3);
+    for (const char* id : { "classic", "polaroid", "round", "film" }) {
+        SCOPED_TRACE(id);
+        skin(id);
+        for (int position : { 0, 2, 1 }) {
+            SCOPED_TRACE(position);
+            wall->load(position, false);
+            runAll();
+            EXPECT_EQ(shown(record({ 200, 96 })), alone(position));
+        }
     }
 }
 
